The generated-character tests check that the renderer accepts each model file, but not that what it reads is what we built. A mistake in writing or reading, such as a lost opacity or a shifted delta, could still give a file that passes as valid and a character that looks wrong. For every design, please have the tests confirm that the model the renderer parses matches the built one exactly: version, canvas size, parameters with their ranges and defaults, and meshes with their bindings. A failure should say which parameter or mesh differs.

In the test that covers what the renderer takes, `puppet::Moc::create` parses the aligned bytes and the result only has to be non-null. After that the test makes a model and goes through a short list of ids such as `ParamAngleX`. A non-null `moc` means that the bytes form a valid model file. It says nothing about whether the contents are those of `files.model`, the structure the builder produced.

That leaves a gap between two pieces of code that have to agree, the writer and the reader of our binary format. If the writer puts a field in the wrong slot, or the reader takes it from the wrong one, the result can still be structurally sound. The opening comment also promises that the same designs give the same bytes, but that property cannot expose this kind of fault, because a wrong writer is wrong in the same way on both builds.

Take a mesh built with an opacity of 0.5 and suppose that the writer stored 1 for every mesh. Under the present lines the file parses, `moc` is non-null and the test moves on to create the model. With a comparison of the two structures, the parsed opacity 1 is set against the built 0.5 and the check fails inside a trace that names the mesh by its index. In the same way, a parameter built with a maximum of 30 that is read back as 1 passes `ASSERT_NE(moc, nullptr)` today, but would then fail under a trace with that parameter's id.

`Moc` already exposes its parsed file through `file()`, so the comparison can use exactly what the renderer's model is made from. Calling `read_model_file` separately would also work, but it would parse the bytes a second time and check a result that the renderer does not use. Comparing bytes after writing the parsed file again is shorter, but it is weaker: a field the writer leaves out would be missing from both byte strings, and a mismatch would only report two long binary strings.

`ModelFile` and its parts have no equality operator, and this test should not require one in the header, so I compare the fields in a helper called `expect_same_model`. It covers the version, both canvas sizes, the four fields of each parameter, and each mesh's texture, opacity, positions, texture coordinates, indices and bindings. These are all the members those structures have. I include `puppet/model_file.hpp` directly, since the helper names `puppet::ModelFile` in its signature.

The floats are compared with `EXPECT_EQ` and no tolerance. The format stores each of them as a 32-bit float, which is also their type in memory, so no rounding can happen on the way. A tolerance would only hide a real fault. NaN would break an exact comparison, because it is unequal to itself, but the reader accepts only finite numbers, so a parsed file does not contain one.

The list sizes need more care than the values. The helper indexes both structures with the same counter, so the sizes of the parameter, mesh and binding lists are checked with `ASSERT_EQ` before the loops that use them. A missing mesh therefore stops the helper with a clear message instead of reading past the end of a vector. The fatal assertion returns only from the helper, so the rest of the test still runs for that design, which is fine because `moc` itself is valid. The coordinate, index and delta vectors are compared whole, so a difference in length shows up there without a separate check.

I call the helper right after the null check instead of writing a separate test. The character and its parsed file already exist at that point, and a separate test would have to build every character again, textures included. It also puts the comparison before `create_model`, so a wrong file is reported ahead of whatever it causes in the model. The comment at the top of the file lists what these tests promise, so it should mention this promise too. Nothing in the renderer or the builder has to change.

@@ -1,4 +1,5 @@
 // Our generated characters: the same designs give the same bytes; every file is one the renderer takes;
+// the model it reads is the one that was built, number for number;
 // the expressions and the physics name only parameters the model has; the five look different; and on a
 // real character a head turn swings the hair longer under "high" than under "battery_saver"; and every
 // texture shows the same at a quarter of its size, so that the bridge uploads it so.
@@ -10,6 +11,7 @@
 
 #include "character_builder.hpp"
 #include "puppet/animation.hpp"
+#include "puppet/model_file.hpp"
 #include "puppet/renderer.hpp"
 #include "support/json.hpp"
 
@@ -28,6 +30,39 @@
   std::uint8_t* storage;
   std::size_t size;
 };
+
+// Compares every field exactly: the format stores each number at its full width, so nothing is rounded.
+void expect_same_model(const puppet::ModelFile& actual, const puppet::ModelFile& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.canvas_width, expected.canvas_width);
+  EXPECT_EQ(actual.canvas_height, expected.canvas_height);
+  ASSERT_EQ(actual.parameters.size(), expected.parameters.size());
+  for (std::size_t i = 0; i < expected.parameters.size(); ++i) {
+    const auto& parameter = actual.parameters[i];
+    const auto& built = expected.parameters[i];
+    SCOPED_TRACE("parameter " + built.id);
+    EXPECT_EQ(parameter.id, built.id);
+    EXPECT_EQ(parameter.minimum, built.minimum);
+    EXPECT_EQ(parameter.maximum, built.maximum);
+    EXPECT_EQ(parameter.default_value, built.default_value);
+  }
+  ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+  for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const auto& mesh = actual.meshes[i];
+    const auto& built = expected.meshes[i];
+    EXPECT_EQ(mesh.texture, built.texture);
+    EXPECT_EQ(mesh.opacity, built.opacity);
+    EXPECT_EQ(mesh.positions, built.positions);
+    EXPECT_EQ(mesh.uvs, built.uvs);
+    EXPECT_EQ(mesh.indices, built.indices);
+    ASSERT_EQ(mesh.bindings.size(), built.bindings.size());
+    for (std::size_t b = 0; b < built.bindings.size(); ++b) {
+      EXPECT_EQ(mesh.bindings[b].parameter, built.bindings[b].parameter) << "binding " << b;
+      EXPECT_EQ(mesh.bindings[b].deltas, built.bindings[b].deltas) << "binding " << b;
+    }
+  }
+}
 
 TEST(GeneratedCharactersTest, TheSameDesignsGiveTheSameBytes) {
   for (const auto& design : designs()) {
@@ -56,6 +91,8 @@
     AlignedMoc aligned(bytes);
     const auto moc = puppet::Moc::create(aligned.storage, aligned.size);
     ASSERT_NE(moc, nullptr);
+    // A file may be well formed and still hold other numbers than the builder's.
+    expect_same_model(moc->file(), files.model);
     const auto model = moc->create_model();
     for (const char* id : {"ParamAngleX", "ParamAngleY", "ParamAngleZ", "ParamBodyAngleX", "ParamBreath",
                            "ParamMouthOpenY", "ParamMouthForm", "ParamEyeLOpen", "ParamEyeROpen"}) {
